The language search only finds a name when the typed text appears in it as one unbroken piece. Typing "Frisian, Western" or "frisian western" does not find "Western Frisian", and a space left after "german" hides "German". Readers should be able to type the words of a language name in any order, separated by white space or commas, and get the languages whose names contain every word. Text made up only of white space or commas should offer the whole list, as an empty search does. Results should stay in list order, and upper or lower case should still not matter.

At present matching lower-cases the whole search text into needle and keeps each language whose lower-cased name contains needle as a substring. That is enough for a single word or the beginning of one. It also makes every space and comma the reader types a literal part of what must be found, in exactly that position.

Suppose the list holds "Western Frisian" and "German". For "Frisian, Western", needle is "frisian, western", which is not a substring of "western frisian", so the result is empty. For "german " with a trailing space, needle keeps the space and "german" does not contain it, so that result is empty too. Inverted names with a comma are a common habit in catalogues, and a trailing space is easy to leave behind, so both are inputs a language picker should cope with.

I want to split the lower-cased text into words and require each of them to be contained in the name. "Frisian, Western" then becomes "frisian" and "western", both are in "western frisian", and the language is found, while "German" contains neither word. "german " becomes the single word "german" and finds "German". Text without white space or a comma yields exactly one word equal to the old needle, so those searches give the same result as before.

Trimming the text would be the smaller step, but it repairs only the trailing space and leaves the word order fixed. Comparing against whole words of the name would go too far the other way: the picker probably searches while the reader is still typing, so "west fris" has to work, and substring containment per word keeps that. I also leave the result order alone. The loop still walks m_all from front to back, so matches keep the order of the finished list, and there is no ranking to explain.

Only white space, as QChar::isSpace defines it, and the ordinary comma separate words. Other punctuation such as hyphens and parentheses stays inside a word, because a name may contain it and the reader may type it deliberately. Splitting cannot lose a match that exists today: if a name contains the whole text, it also contains every piece of that text. It can add matches, though. "n g" is not a substring of "german", but "n" and "g" are both in it, so "German" now appears for that text. Repeated words are not counted separately either, so "an an" also finds "German". I accept both, since such short fragments are rarely a finished search.

Text that consists only of separators needs a decision. Today a single space finds just the names that contain a space, so "Western Frisian" is kept and "German" is dropped, which looks arbitrary to a reader. After splitting there are no words, and returning m_all treats this text like an empty field. The check therefore has to look at the word list instead of at text, and it covers the empty text as well. It also preserves the rule about unnamed languages: past that check there is at least one word and none is empty, so an empty name still cannot match.

The splitting and the containment test need nothing from the class, so they fit as file-local functions and the signature of matching stays as it is. LanguagePickerPresenter passes its search text straight to matching and shows the result through section, so it benefits without any change. The header comment for matching still speaks of a name containing the lower-cased text, which is narrower than the new behaviour, so its wording should be brought into line separately.

A test should build the list from given codes and names and check that "Frisian, Western", "western  frisian" with two spaces and "WEST fris" each find "Western Frisian", and that "western german" finds nothing in this list. It should also pin that "german " finds "German", that " , " returns the same languages as an empty text, that an unnamed language is absent from the result for a real word, and that several matches keep list order.

@@ -2,16 +2,49 @@
  * Builds the ordered languages with their names once and then answers lookups from them. Both
  * constructors fill m_names and m_all together and sort last, because the order is worked out from
  * the names in m_names. Searching and making rows read the finished list and leave it unchanged.
+ * A search text is split into words, and a language matches when its name contains all of them.
  */
 #include "app/shell/controls/LanguageList.h"
 
 #include "kit/model/TextHelpers.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <unicode/locid.h>
 
 namespace shelvara {
+
+namespace {
+
+// The lower-cased words of a search text, none of them empty. White space and commas separate words,
+// so "Frisian, Western" gives "frisian" and "western"; every other character belongs to a word.
+QStringList searchWords(const QString& text) {
+    const QString lowered = TextHelpers::lowercased(text);
+    QStringList words;
+    QString word;
+    for (const QChar character : lowered) {
+        if (!character.isSpace() && character != QLatin1Char(',')) {
+            word.append(character);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when the lower-cased name contains every word, in whatever order they were typed.
+bool containsWords(const QString& name, const QStringList& words) {
+    const QString lowered = TextHelpers::lowercased(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return lowered.contains(word); });
+}
+
+} // namespace
 
 std::optional<QString> LanguageList::currentLanguageCode() {
     const QLocale locale;
@@ -81,13 +114,15 @@
 }
 
 QList<Language> LanguageList::matching(const QString& text) const {
-    if (text.isEmpty())
+    const QStringList words = searchWords(text);
+    // Text of separators alone asks for nothing yet, just like an empty text.
+    if (words.isEmpty())
         return m_all;
-    const QString needle = TextHelpers::lowercased(text);
     QList<Language> found;
-    // A language without a name cannot match here, since an empty name contains no non-empty text.
+    // A language without a name cannot match here, since there is at least one word, no word is empty
+    // and an empty name contains no non-empty text.
     for (const Language& language : m_all)
-        if (TextHelpers::lowercased(name(language)).contains(needle))
+        if (containsWords(name(language), words))
             found.append(language);
     return found;
 }
